The input tests check what clicks, drags and wheel turns do by default, but several leave out the window that answers the resulting message itself. Wheel turns, the close box, a drag by the caption and the caption's close, maximise and minimise boxes need that case as well. Such a window should keep a wheel turn from its parent, stay open, stay where it is, and hear which box was clicked without changing. Programs rely on this to refuse a close or take over a command, so a regression should show up here. The existing checks must all stay.

The window system splits every input action into two halves. A message goes to the window procedure, and DefWindowProc carries out the usual effect if the procedure passes the message on. The tests at these places exercise both halves together, because nothing in them answers the message in question. They would therefore still pass if the effect happened somewhere ahead of the window procedure, where a window could no longer prevent it.

The wheel test shows the gap most plainly. InputWheel({250, 50}, -WHEEL_DELTA) gives two WM_MOUSEWHEEL messages, one to a and one to top, with the delta in the high word. The second message should exist only because a did not handle the first. If the input code itself sent the wheel to each parent in turn, the present checks would see the same two messages. With a handler in place, a turn of WHEEL_DELTA at the same point has to give exactly one message, addressed to a.

The fixture already offers what I need. An entry in Log.On takes the place of DefWindowProc for that message, while the message is still recorded first. A handler that only sets the result to 0 is therefore a window that has dealt with the message. I want the same handler in four tests, so I put it beside MouseNoise as a small function, Swallow, instead of repeating a lambda. It applies to every window of the test class, which suits the wheel case: if the turn did reach top, it would still be recorded and the count would be 2.

For the close box, the present comment says that nothing handles WM_CLOSE and the default destroys the window. I want the refusal to come first, while the dialog still exists. One click six pixels in from the right and top edges must give one WM_CLOSE and leave IsWindow(dialog) true. The handler is then removed and the original click runs with its original checks, so the same dialog shows both outcomes and only the handler differs.

That order brings in a double click. The second press lands on the same point as the first, and the virtual clock does not move on its own. Without a pause the second press could count as the second half of a double click, and the check for exactly one WM_NCLBUTTONDOWN would then be at risk. I advance the clock by 501 ms, one more than the 500 ms that the double-click test treats as the limit. The log also has to be cleared before the second click, because the checks after it count exactly one press and one WM_CLOSE.

The caption's boxes go through WM_SYSCOMMAND, and the window system's header gives each box its own command. A window that swallows that message should see SC_CLOSE, SC_MAXIMIZE and SC_MINIMIZE for boxes 0, 1 and 2, and afterwards be neither destroyed, zoomed nor iconic. Today the lines here go straight to clicking box 1 and expecting IsZoomed(w), which says nothing about the command that was sent. In the new loop, a click on box 1 records one WM_SYSCOMMAND carrying SC_MAXIMIZE, and the rectangle stays at Bounds(100, 100, 200, 120).

No pause is needed in that loop. The boxes stand one caption height apart, so consecutive presses are further from each other than a double click allows. The last press of the loop is on the minimise box and the next existing press is on the maximise box, so the handover is safe too. I do have to remove the handler before that existing click, or the window would never maximise.

For the frame, the press in the caption arrives as WM_NCLBUTTONDOWN, and the default answer to it starts the move. I add this case at the end of the test, after the scroll position is checked at 90, because the last press before it was on the scroll box and not in the caption. The drag starts 50 pixels from the left edge and 5 pixels below the top frame, and it ends 30 to the right and 20 down. If the move still ran, the rectangle would shift by those amounts. With the message swallowed it must equal the rectangle read beforehand, and WM_ENTERSIZEMOVE must not appear.

I considered a separate test for refused defaults. It would have to build the disabled owner, the captioned form and the focused child again, and the contrast with the default would be lost. Placing each refusal next to the matching default keeps that contrast in view. I also leave out WM_MOUSEACTIVATE, whose refusals already have a test of their own.

Each new case checks that the message arrived as well as that the effect did not happen. Without the count, a click that missed the close box or a drag that missed the caption would pass as a successful refusal. None of the existing expectations changes; only the comment above the close-box click is reworded, since for part of that test something does handle WM_CLOSE.

@@ -9,6 +9,10 @@
 namespace {
 // Messages that every mouse event brings along, left out where a test is about something else.
 const std::set<Cardinal> MouseNoise = {WM_SETCURSOR, WM_MOUSEMOVE, WM_NCMOUSEMOVE};
+
+// Answers a message without doing anything, for a window that keeps the default action from
+// happening. The log still records the message, as it does so before it asks for the answer.
+void Swallow(HWND, TMessage& Message) { Message.Result = 0; }
 }  // namespace
 
 TEST_F(WinsysTest, AClickOnAnInactiveWindowActivatesItThenPressesAndReleases) {
@@ -320,6 +324,17 @@
     // turn towards the user would look like a large positive one.
     EXPECT_EQ(static_cast<SmallInt>(HiWord(wheels[0].WParam)), -WHEEL_DELTA);
     EXPECT_EQ(PointFromLParam(wheels[0].LParam), (TPoint{250, 50}));
+
+    // A window that answers the wheel itself keeps it, as only the default hands it to the parent.
+    // The handler stands for both windows, so a message to the parent would still be recorded.
+    Log.On[WM_MOUSEWHEEL] = Swallow;
+    Log.Clear();
+    InputWheel({250, 50}, WHEEL_DELTA);
+    Pump();
+    const auto kept = Log.Of(WM_MOUSEWHEEL);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Wnd, a);
+    EXPECT_EQ(static_cast<SmallInt>(HiWord(kept[0].WParam)), WHEEL_DELTA);
 }
 
 TEST_F(WinsysTest, ADisabledOwnerTakesNoClicksAndTheCaptionsCloseBoxCloses) {
@@ -339,8 +354,21 @@
     // The close box sits at the caption's right end.
     const TRect r = GetWindowRect(dialog);
     // Six pixels in from the right and top edges is inside the close box. One press there sends
-    // WM_CLOSE, and as nothing handles it here, the default is to destroy the window.
-    InputClick({r.Right - 6, r.Top + 6});
+    // WM_CLOSE, and a window that answers it itself stays open.
+    const TPoint closeBox{r.Right - 6, r.Top + 6};
+    Log.On[WM_CLOSE] = Swallow;
+    InputClick(closeBox);
+    Pump();
+    EXPECT_EQ(Log.Of(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(IsWindow(dialog));
+
+    // With nothing handling WM_CLOSE any more, the default is to destroy the window. The pause
+    // keeps the press from making a double click with the one before.
+    Log.On.erase(WM_CLOSE);
+    GetVirtualClock()->Advance(501);
+    Pump();
+    Log.Clear();
+    InputClick(closeBox);
     Pump();
     EXPECT_EQ(Log.Of(WM_NCLBUTTONDOWN).size(), 1u);
     EXPECT_EQ(Log.Of(WM_CLOSE).size(), 1u);
@@ -493,6 +521,18 @@
     // order check.
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end() - 1));
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 90);
+
+    // The default answer to the press in the caption starts the move, so a window that answers the
+    // press itself stays where it is.
+    Log.On[WM_NCLBUTTONDOWN] = Swallow;
+    Log.Clear();
+    const TRect before = GetWindowRect(w);
+    const TPoint grip{before.Left + 50, before.Top + frame + 5};
+    InputDrag(grip, {grip.X + 30, grip.Y + 20}, 2);
+    Pump();
+    EXPECT_EQ(Log.Of(WM_NCLBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(Log.Of(WM_ENTERSIZEMOVE).empty());
+    EXPECT_EQ(GetWindowRect(w), before);
 }
 
 TEST_F(WinsysTest, ANestedModalLoopRunsOnScriptedInputAndEndsClearlyWhenItRunsOut) {
@@ -618,6 +658,27 @@
         const TPoint P = BoxPoint(C.Index);
         EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MakeLParam(P.X, P.Y)), C.Hit);
     }
+    // A window that answers WM_SYSCOMMAND itself hears which box was clicked and stays as it is.
+    struct TCommand {
+        Integer Index;
+        WPARAM Command;
+    } Commands[] = {{0, SC_CLOSE}, {1, SC_MAXIMIZE}, {2, SC_MINIMIZE}};
+    Log.On[WM_SYSCOMMAND] = Swallow;
+    for (const TCommand& C : Commands) {
+        SCOPED_TRACE(C.Index);
+        Log.Clear();
+        InputClick(BoxPoint(C.Index));
+        Pump();
+        const auto Asked = Log.Of(WM_SYSCOMMAND);
+        ASSERT_EQ(Asked.size(), 1u);
+        EXPECT_EQ(Asked[0].WParam, C.Command);
+        ASSERT_TRUE(IsWindow(w));
+        EXPECT_FALSE(IsZoomed(w));
+        EXPECT_FALSE(IsIconic(w));
+        EXPECT_EQ(GetWindowRect(w), Bounds(100, 100, 200, 120));
+    }
+    // From here on the default carries the commands out.
+    Log.On.erase(WM_SYSCOMMAND);
     InputClick(BoxPoint(1));
     Pump();
     EXPECT_TRUE(IsZoomed(w));
